An ODBC connection can hold a whole connection string as its server, along with a database, user name and password of its own. When that string already gives a value for DATABASE, UID or PWD, the connection's own value is still added, so the keyword appears twice. Which one counts is then up to the ODBC driver, and the login or database can differ from what the string says. A non-empty value in the user's string should win, and the connection's value should be added only where the string gives none. Plain data source names must work as before.

The ODBC configuration builds one text and hands it over as the database name. If `server` contains an '=', the text is the user's own connection string; otherwise it is `DSN=` plus the name. The code makes sure the text ends in ';' and then appends `DATABASE=`, `UID=` and `PWD=` for whichever of the three fields is not empty. It never looks at what the text already says.

That is harmless for a plain name, where the text holds only the DSN. It goes wrong for a whole connection string. Take `server` as `DSN=Sales;UID=app;PWD=x1`, with user name `bob` and password `y2`. The present result is `DSN=Sales;UID=app;PWD=x1;UID=bob;PWD=y2;`. The ODBC reference says the first occurrence of a repeated keyword should count, but each driver parses the string itself, and some probably let a later value overwrite an earlier one. The same settings can therefore log on as `app` with one driver and as `bob` with another.

I have to choose a winner, and the code already points to one. Its comment calls a whole connection string the user's own, and the first-occurrence rule gives the same answer, because the user's text comes first. So a value in the string wins, and the field fills a gap only. With a driver that follows the reference the outcome stays the same, while a driver that takes the last value now gets the intended one. For the example, the new text is `DSN=Sales;UID=app;PWD=x1;`.

The alternative is to let the fields win by rewriting the user's string. That means cutting pairs out of text somebody else wrote and putting the rest back together, and it would reverse the result for drivers that take the first value. Skipping all three fields whenever `server` is a whole string is simpler, but it breaks a reasonable setup: a string that names driver and server, with the login held in `username` and `password`. The universal connection keeps these as separate properties, so I expect that combination to be in use. The decision has to be made per keyword.

To decide, I need to know which keywords the text gives. Searching for `UID=` is not enough, because a braced value may contain anything. In `DRIVER={Any};PWD={a;UID=b}` the only keywords are DRIVER and PWD, and `UID=b` is part of the password. Splitting at ';' fails in the same way. With user name `bob`, the present code correctly appends `UID=bob;` to that string, and a careless check would lose it. So I want a small scanner, `odbcKeywords`, that walks the text one character at a time and knows whether it is inside braces.

Closing braces need care, since a doubled one stands for a single brace within the value. The scanner can toggle its `braced` state at each '}' of a value that opened with '{'. For `{a}}b}` the first '}' leaves the braces, the second enters them again, and the last one leaves them for good. A ';' after it then ends the pair. A brace in the middle of an unbraced value has no special meaning and does not change the state. Spaces before a value are skipped, so `PWD= {a;b}` is still recognised as braced.

Keywords are case-blind in ODBC, so the scanner trims them and converts them to upper case; `uid=app` counts as UID. An empty value is a separate question. A string such as `DSN=Sales;UID=;` looks like a template whose login is meant to come from elsewhere, and today `UID=bob;` is appended to it. I keep that by reporting only keywords with a non-empty value, and I treat `{}` as empty too. The result for that string is therefore the same as now.

In the configuration itself, the scan runs after the text has been closed with ';', so the last pair is complete like the others. A plain data source name goes through the same path: its text yields only DSN, so `MyDsn` with user `bob` still gives `DSN=MyDsn;UID=bob;`. If a brace is never closed, the scanner does not report that keyword and the field is appended as before, which is acceptable for text that is already malformed.

The three fields are independent. A string with `UID=app` and no PWD still receives the connection's password, because keeping the user in the string and the password apart is a plausible arrangement. Drivers may also accept their own aliases for these keywords. I do not try to recognise them, since they vary from driver to driver. The comment about clearing the user and password also has to change, because the UID and PWD in the text may now be the string's own.

A test can check the `databaseName` in the resulting stack's config without opening a connection. It should pin down the repeated login above, a lower-case keyword, a string with only DATABASE given, the braced password containing `UID=`, a doubled closing brace followed by another pair, an empty `UID=`, and the plain name.

@@ -50,6 +50,47 @@
     QString out = v;
     out.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + out + QLatin1Char('}');
+}
+
+// The keywords, in upper case, that an ODBC connection string closed with ';' gives a value. One
+// with an empty value ("UID=;" or "UID={};") is left out. A braced value is read as a whole, so
+// "PWD={a;UID=b};" gives PWD only.
+QStringList odbcKeywords(const QString &text)
+{
+    QStringList keywords;
+    QString keyword;
+    QString value;
+    bool inValue = false;
+    bool braced = false;
+    for (QChar c : text) {
+        if (!inValue) {
+            // The first '=' ends the keyword; a piece without one gives no value.
+            if (c == QLatin1Char('='))
+                inValue = true;
+            else if (c == QLatin1Char(';'))
+                keyword.clear();
+            else
+                keyword += c;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !braced) {
+            if (!value.isEmpty() && value != QLatin1String("{}"))
+                keywords << keyword.trimmed().toUpper();
+            keyword.clear();
+            value.clear();
+            inValue = false;
+            continue;
+        }
+        if (value.isEmpty() && c.isSpace())
+            continue;
+        // A doubled closing brace leaves the braces and enters them again, so it ends nothing.
+        if (value.isEmpty() && c == QLatin1Char('{'))
+            braced = true;
+        else if (c == QLatin1Char('}') && value.startsWith(QLatin1Char('{')))
+            braced = !braced;
+        value += c;
+    }
+    return keywords;
 }
 
 // Fills the fields that every SQL provider shares. Host and port come from the route when one is
@@ -229,7 +270,8 @@
     if (s.server.isEmpty())
         throw DbError(QStringLiteral("Cannot connect to the ODBC data source"),
                       QStringLiteral("no data source name or connection string is given"));
-    // A whole connection string is the user's own; a plain name is a DSN.
+    // A whole connection string is the user's own, and the values it gives win over the separate
+    // fields; a plain name is a DSN.
     QString text = s.server.contains(QLatin1Char('='))
                        ? s.server
                        : QStringLiteral("DSN=") + odbcValue(s.server);
@@ -237,14 +279,19 @@
     // "MyDsn" with user "bob" gives "DSN=MyDsn;UID=bob;".
     if (!text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
-    if (!s.database.isEmpty())
-        text += QStringLiteral("DATABASE=") + odbcValue(s.database) + QLatin1Char(';');
-    if (!s.username.isEmpty())
-        text += QStringLiteral("UID=") + odbcValue(s.username) + QLatin1Char(';');
-    if (!s.password.isEmpty())
-        text += QStringLiteral("PWD=") + odbcValue(s.password) + QLatin1Char(';');
+    // Drivers differ on which value of a repeated keyword counts, so a field is added only when
+    // the text gives its keyword no value yet.
+    const QStringList given = odbcKeywords(text);
+    auto add = [&](const QString &keyword, const QString &value) {
+        if (!value.isEmpty() && !given.contains(keyword))
+            text += keyword + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+    };
+    add(QStringLiteral("DATABASE"), s.database);
+    add(QStringLiteral("UID"), s.username);
+    add(QStringLiteral("PWD"), s.password);
     // The whole string travels as the database name for the QODBC driver. User and password are
-    // cleared because UID and PWD are already in the string when they were given.
+    // cleared because the string already holds the UID and PWD to use, its own or the ones added
+    // above.
     c.databaseName = text;
     c.userName.clear();
     c.password.clear();
